The offsets of a tag column, and the indices of a dictionary-encoded one, are checked item by item while the interpreter lock is held. For a long chunk, this stops every other Python thread for a full pass over the column, although `TagCoder` is meant to let the look-ups of several chunks run at once. Let other threads run while a long column is being checked. Short columns should not pay for a lock hand-over that gains nothing. Bad offsets and indices must still raise the same ValueErrors, with the same texts and for the same item.

`check_offsets` walks the whole offsets array, comparing each offset with the one before it and with the size of the data. `check_indices` does the same kind of walk over the indices, comparing each with 0 and with the number of dictionary entries. Both call `PyErr_Format` from inside their scan, so the whole scan has to run with the interpreter lock held. The comment on `text_column` says as much: the column is checked under the interpreter lock so that a failure raises.

That is a real cost here, because the opening comment says that calls run without the interpreter lock. The coding does, but each call first makes a pass over the column with the lock held. Several threads calling `find` on their own chunks therefore queue for that pass, and any other Python thread waits too. The longer the chunk, the longer the wait.

The lock is needed only to raise, not to look. The comparisons read plain integers from buffers that `held_buffer` keeps until its destructor runs, so the memory stays valid while another thread holds the interpreter. What ties the scan to the lock is only that finding a fault and reporting it happen in the same function.

So I separate the two. `find_offset_fault` scans and returns an `offset_verdict`: which rule was broken, at which position, the offset read there and the one before it. `raise_offset_fault` turns that verdict into the exception once the lock is back. `check_offsets` keeps its signature and joins the two, so the code that calls it needs no change. Indices have one rule only, so `find_index_fault` returns just a row and an index, with row -1 when every index is good, and `check_indices` raises by itself.

The step that gives up the lock is the same for both, so it goes into one small template, `scan_column`. It calls `PyEval_SaveThread`, runs the scan, calls `PyEval_RestoreThread` and returns what the scan found. The scans make no interpreter call and are `noexcept`, so nothing can leave that stretch with the lock still given up.

Giving the lock up is not free, and taking it back can mean waiting behind other threads. The project already has a figure for this, `tuning::rows_worth_unlocking`, which is 1024, and its comment says that walks of fewer rows run with the lock held because the hand-over costs about as much as the walk. I use that figure instead of inventing another, and include `core/tuning.h` directly for it. A column with fewer than 1024 items is scanned as today. For offsets the items are the offsets themselves, one more than the rows, and a difference of one does not matter at that threshold.

One alternative is to drop these checks and rely on the table, which checks offsets and indices again as it reads them. That would lose the messages, because the table reports only that something lay out of bounds, not which offset or row. It would also let a bad column add tags before the call stops. The check up front refuses such a column before the table is touched, and I want to keep that.

Another alternative is to run the check in the same unlocked stretch as the coding, which would save one hand-over per call. But the output arrays are probably acquired between the offset check and the coding, so a call with both bad offsets and an unsuitable output array could then raise the other error. Checking where the check stands now keeps that order, at the price of a second hand-over on long columns, which costs about as much as a walk over 1024 rows.

Giving up the lock also widens the time in which another thread may rewrite the caller's arrays. This is not a new kind of risk: the comment on `text_column` already explains that the table checks again for this reason. The message does need care, though. The present loops read the array once for the comparison and again for the arguments of `PyErr_Format`. If the new code did that after taking the lock back, it could report a value that is perfectly valid. So each item is read into a local `long long`, compared there, and that same value travels in the verdict.

Take offsets 0, 3, 2 over 5 bytes of data. At present the loop stops at position 2 and raises "offset 2 at 2 does not follow 3 within 5 bytes". Under the new code the scan carries 3 as `before`, reads 2, and returns a `misplaced` verdict with position 2, offset 2 and 3 before it. The message built from it is the same. With three items the lock is never given up. In the same way, indices 0, 2, 1 into a dictionary of 2 entries give "index 2 at row 1 names no entry of the dictionary's 2" in both versions.

Now take a good column of 1,000,000 rows, which has 1,000,001 offsets. At present all 1,000,000 comparisons run with the lock held. Under the new code the count is past 1024, so the lock is given up before the first comparison and taken back after the last, and other threads can run Python code in between. The result is the same 0, and the work goes on as before.

The edges stay where they are. A negative first offset is still the first thing tested. A lone offset, a column of no rows, skips the loop, so it keeps its own test against the size and its own message, "offset %lld at 0 lies past %zd bytes"; for that I keep a separate `past_end` fault. An indices array with no rows reads nothing and gives row -1, which is success. An `int32` item widens to `long long` without loss, so the comparisons with `size` and `entries` decide as they do now.

Two comments become false or incomplete. The one on `text_column` must stop saying that the check runs under the interpreter lock, while keeping the reason for the table's second check. The opening comment should mention that a long column's offsets and indices are checked without the interpreter lock as well, before the table's own lock is taken. That last point matters to a reader, since the new scans never hold up another call that wants the table.

Tests should pin the messages on both sides of the threshold. For each fault, a short column and one of several thousand rows with the fault near the end should raise the same text with the right position, for `int32` and `int64` alike. The long case matters most, because it alone crosses the stretch without the lock and raises afterwards. A test with several threads running `find` on long chunks and comparing the codes with those of a single thread would cover the hand-over. I would not test timing, since that would depend on the machine.

@@ -15,7 +15,9 @@
 // table, and any number of calls may run together; `code_missing`, called
 // for each chunk in order, codes the rows whose tags `find` did not know.
 // Calls run without the interpreter lock, holding the table's own lock,
-// shared by `find` and exclusive for the others.
+// shared by `find` and exclusive for the others.  The offsets and indices
+// of a long column are checked without the interpreter lock too, before the
+// table's lock is taken.
 #include "tools_native/tag_coder.h"
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "capi/cxx_boundary.h"
 #include "core/format_check.h"
 #include "core/tag_codes.h"
+#include "core/tuning.h"
 #include "tools_native/arguments.h"
 
 namespace tools_native {
@@ -133,6 +136,21 @@
     return PyLong_FromSsize_t(result);
 }
 
+// What `scan()` finds in a held buffer of `items` items: run without the
+// interpreter lock where the buffer is long enough to be worth giving it up
+// (tuning.h).  The scan makes no interpreter call and does not throw; the
+// caller raises what it found, the lock held again.
+template <class Scan>
+auto scan_column(Py_ssize_t items, Scan &&scan) noexcept
+{
+    if (items < dead_band::tuning::rows_worth_unlocking)
+        return scan();
+    PyThreadState *state = PyEval_SaveThread();
+    const auto found = scan();
+    PyEval_RestoreThread(state);
+    return found;
+}
+
 // The offsets: a C-contiguous one-dimensional buffer of int32 or int64.
 int acquire_offsets(PyObject *source, held_buffer &offsets) noexcept
 {
@@ -152,32 +170,67 @@
     return 0;
 }
 
+enum class offset_fault { none, negative, misplaced, past_end };
+
+// The first offset at fault, with the values that were compared: another
+// thread may have rewritten the buffer by the time the error is raised.
+struct offset_verdict {
+    offset_fault fault;
+    Py_ssize_t at;
+    long long offset;
+    long long before;
+};
+
+template <class Offset>
+offset_verdict find_offset_fault(const Offset *offsets, Py_ssize_t count, Py_ssize_t size) noexcept
+{
+    long long before = offsets[0];
+    if (before < 0)
+        return {offset_fault::negative, 0, before, 0};
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        const long long offset = offsets[i];
+        if (offset < before || offset > size)
+            return {offset_fault::misplaced, i, offset, before};
+        before = offset;
+    }
+    if (count == 1 && before > size)
+        return {offset_fault::past_end, 0, before, 0};
+    return {offset_fault::none, 0, 0, 0};
+}
+
+// 0 where there is no fault, or -1 with its ValueError set.
+int raise_offset_fault(const offset_verdict &found, Py_ssize_t size) noexcept
+{
+    switch (found.fault) {
+    case offset_fault::none:
+        return 0;
+    case offset_fault::negative:
+        PyErr_Format(PyExc_ValueError, "offset %lld at 0 is negative", found.offset);
+        break;
+    case offset_fault::misplaced:
+        PyErr_Format(PyExc_ValueError, "offset %lld at %zd does not follow %lld within %zd bytes", found.offset,
+                     found.at, found.before, size);
+        break;
+    case offset_fault::past_end:
+        PyErr_Format(PyExc_ValueError, "offset %lld at 0 lies past %zd bytes", found.offset, size);
+        break;
+    }
+    return -1;
+}
+
 // Offsets that ascend from 0 or more and end within `size` bytes.
 template <class Offset>
 int check_offsets(const Offset *offsets, Py_ssize_t count, Py_ssize_t size) noexcept
 {
-    if (offsets[0] < 0) {
-        PyErr_Format(PyExc_ValueError, "offset %lld at 0 is negative", static_cast<long long>(offsets[0]));
-        return -1;
-    }
-    for (Py_ssize_t i = 1; i < count; ++i) {
-        if (offsets[i] < offsets[i - 1] || offsets[i] > size) {
-            PyErr_Format(PyExc_ValueError, "offset %lld at %zd does not follow %lld within %zd bytes",
-                         static_cast<long long>(offsets[i]), i, static_cast<long long>(offsets[i - 1]), size);
-            return -1;
-        }
-    }
-    if (count == 1 && offsets[0] > size) {
-        PyErr_Format(PyExc_ValueError, "offset %lld at 0 lies past %zd bytes", static_cast<long long>(offsets[0]),
-                     size);
-        return -1;
-    }
-    return 0;
-}
-
-// A column of byte strings: its offsets and bytes, checked (under the
-// interpreter lock, so that a failure raises).  The table checks them again
-// as it reads them: another thread may rewrite them meanwhile.
+    const offset_verdict found =
+        scan_column(count, [=]() noexcept { return find_offset_fault(offsets, count, size); });
+    return raise_offset_fault(found, size);
+}
+
+// A column of byte strings: its offsets and bytes, checked before the table
+// is touched, so that a failure raises and names the offset.  The table
+// checks them again as it reads them: another thread may rewrite them
+// meanwhile.
 struct text_column {
     held_buffer offsets;
     held_buffer data;
@@ -301,18 +354,34 @@
     return 0;
 }
 
+// The first index that names no entry, as it was read; row -1 for none.
+struct index_verdict {
+    Py_ssize_t row;
+    long long index;
+};
+
+template <class Index>
+index_verdict find_index_fault(const Index *indices, Py_ssize_t rows, Py_ssize_t entries) noexcept
+{
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        const long long index = indices[row];
+        if (index < 0 || index >= entries)
+            return {row, index};
+    }
+    return {-1, 0};
+}
+
 // Every index names an entry of the dictionary.
 template <class Index>
 int check_indices(const Index *indices, Py_ssize_t rows, Py_ssize_t entries) noexcept
 {
-    for (Py_ssize_t row = 0; row < rows; ++row) {
-        if (indices[row] < 0 || indices[row] >= entries) {
-            PyErr_Format(PyExc_ValueError, "index %lld at row %zd names no entry of the dictionary's %zd",
-                         static_cast<long long>(indices[row]), row, entries);
-            return -1;
-        }
-    }
-    return 0;
+    const index_verdict found =
+        scan_column(rows, [=]() noexcept { return find_index_fault(indices, rows, entries); });
+    if (found.row < 0)
+        return 0;
+    PyErr_Format(PyExc_ValueError, "index %lld at row %zd names no entry of the dictionary's %zd", found.index,
+                 found.row, entries);
+    return -1;
 }
 
 template <class Index, class Offset>
